The configuration builders in these tests always name the same single gateway server and the same single data server. A push that moves the agent to other Quarn servers therefore cannot be expressed, and neither can a configuration with several gateways. We want coverage for three things: a later push replaces the admitted server addresses, a later push whose IPC write fails leaves the earlier servers admitted, and the IPC file check notices an added gateway or a changed gateway order. Admission by address is the service's only peer check, so stale or lost addresses matter. Existing calls to the builders must keep their meaning.

ConfJson and Conf are a pair: the first is what the peer sends, the second is the record the test expects back. Both take a port and an enabled flag, and both write the server lists as literals, with one gateway at 127.0.0.9:8443 and one data server at 127.0.0.10:8443. A test can vary the port and the flag through the arguments, but it has no such way to vary the servers.

That matters because the servers in the configuration decide who may connect. The service speaks plain TCP without authentication, and ApplyPeerPolicy turns the gateway and data servers of an applied configuration into the admitted addresses. The policy is documented to replace the earlier set, not to extend it. A first push into an empty policy cannot tell those two behaviours apart, because the new addresses are admitted either way. Only a second push with different servers shows whether the old ones are dropped.

I give both builders two more parameters, the gateway list and the data list, whose defaults are the present literals. ConfJson("65300") and Conf("65300", "no") then still produce one gateway and one data server with the same values as today, so the current callers need no change. The parameters are lists and not single strings, because several gateways are part of what I want to express. A short alias, Servers, keeps the signatures readable.

The alternative is to patch the lists after building, as the IPC file test already does when it assigns other.Asi.DataServers. That is fine for one record, but a push needs the JSON form and the record form to agree. Patching both by hand in each test would repeat the nested key path into the JSON and the member assignment, and the two could drift apart. With parameters, the same two variables go into both builders.

The first new test sets the agent port to 65300, the port it pushes, so that registration of a changed port should not come into play. It pushes the default configuration and then one with two gateways, at 127.0.0.11 and 127.0.0.12, and a data server at 127.0.0.13. After the second push it expects the current configuration and the IPC file to equal the matching Conf record. It then expects all three new addresses to be admitted and both default addresses to be refused. If the policy accumulated addresses, Allowed("127.0.0.9") would still return true and the test would fail. If only the first gateway were resolved, the check for 127.0.0.12 would fail.

Before the second push I also check that the three new addresses are refused. Without this, an address admitted for some other reason would make the later positive checks meaningless. The calls themselves are not affected by the replacement, because the peer dials 127.0.0.1 without a bind address and so probably connects from 127.0.0.1, which is always admitted as loopback. The other 127.0.0.x addresses get no such treatment, so they are safe to use as server addresses here.

The second new test covers the failing side. The handler is documented to answer the preset reply and change nothing else when the IPC write fails. With an earlier push in place, there is real state that a wrong order of steps could destroy. I push the default configuration, replace the IPC file with a symbolic link, which the write refuses, and push another gateway server. The reply must be the ErrInternalError refusal with status 400, the current configuration must still be Conf("65300"), 127.0.0.9 and 127.0.0.10 must stay admitted, and 127.0.0.11 must not be.

The IPC file check gets the remaining cases. At present the lines there change a single data server and expect the file to be written. A comparison that looked only at the first gateway, or that treated the list as a set, would pass that. So I add a second gateway, which must be written, and then swap the two. For the swap, the file holds 127.0.0.9:8443 followed by 127.0.0.12:8443 while the new record holds them the other way round, so it must be written again. I keep the data server at 127.0.0.11:8443 in both steps, so that the gateway list is the only difference each time.

After the swap I age the file and run the check once more with the same record. The modification time must stay at 1000000000, which shows that a list with several gateways also compares equal to itself after a round trip through the file. Without this step, a check that always rewrote such lists would go unnoticed.

I leave out servers given by name and empty server lists. Name resolution would make the tests depend on the machine's resolver, and a configuration without a gateway keeps the previous addresses in acfg, which is a separate rule that deserves its own test.

@@ -15,14 +15,18 @@
 using rpcsvctest::kAllZero;
 using namespace std::chrono_literals;
 
-json ConfJson(const std::string& port, const std::string& enabled = "yes") {
+using Servers = std::vector<std::string>;  // host:port of each
+
+// The configuration as the peer sends it; Conf gives the same as a record.
+json ConfJson(const std::string& port, const std::string& enabled = "yes",
+              const Servers& gateways = {"127.0.0.9:8443"}, const Servers& data = {"127.0.0.10:8443"}) {
   return {{"Agi", {{"Version", 2}, {"Fdn", "agi.fdn"}, {"AllowDataInSecure", "no"}}},
           {"Asi",
            {{"Version", 3},
             {"Fdn", "cn=srv"},
             {"Id", "id-1"},
-            {"GatewayServers", {"127.0.0.9:8443"}},
-            {"DataServers", {"127.0.0.10:8443"}},
+            {"GatewayServers", gateways},
+            {"DataServers", data},
             {"AgentsIsEnabled", enabled},
             {"AgtPort", port},
             {"RcAgtPort", "65001"},
@@ -34,14 +38,15 @@
             {"LogLvl", "Debug"}}}};
 }
 
-acfg::AgtQuarnInfo Conf(const std::string& port, const std::string& enabled = "yes") {
+acfg::AgtQuarnInfo Conf(const std::string& port, const std::string& enabled = "yes",
+                        const Servers& gateways = {"127.0.0.9:8443"}, const Servers& data = {"127.0.0.10:8443"}) {
   acfg::AgtQuarnInfo c;
   c.Agi = {2, "agi.fdn", "no"};
   c.Asi.Version = 3;
   c.Asi.Fdn = "cn=srv";
   c.Asi.Id = "id-1";
-  c.Asi.GatewayServers = std::vector<std::string>{"127.0.0.9:8443"};
-  c.Asi.DataServers = std::vector<std::string>{"127.0.0.10:8443"};
+  c.Asi.GatewayServers = gateways;
+  c.Asi.DataServers = data;
   c.Asi.AgentsIsEnabled = enabled;
   c.Asi.AgtPort = port;
   c.Asi.RcAgtPort = "65001";
@@ -132,6 +137,39 @@
   EXPECT_FALSE(agent::AgentPeerPolicy().Allowed("127.0.0.9"));
   EXPECT_EQ(box_.ReadFile("/tmp/elsewhere"), "keep");
   EXPECT_FALSE(cmds.WaitFor(1, 300ms));  // the disabling part did not run either
+}
+
+TEST_F(Config, LaterPushReplacesTheAdmittedServers) {
+  const Servers gateways{"127.0.0.11:8443", "127.0.0.12:8443"};
+  const Servers data{"127.0.0.13:8443"};
+  engine::SetAgentPort("65300");
+  ASSERT_EQ(Call("UpdateAgentConfig", ConfJson("65300"))["reply"], kAllZero);
+  for (const char* ip : {"127.0.0.9", "127.0.0.10"}) EXPECT_TRUE(agent::AgentPeerPolicy().Allowed(ip)) << ip;
+  for (const char* ip : {"127.0.0.11", "127.0.0.12", "127.0.0.13"})
+    EXPECT_FALSE(agent::AgentPeerPolicy().Allowed(ip)) << ip;
+
+  EXPECT_EQ(Call("UpdateAgentConfig", ConfJson("65300", "yes", gateways, data))["reply"], kAllZero);
+  EXPECT_EQ(acfg::CurrentConfig(), Conf("65300", "yes", gateways, data));
+  EXPECT_EQ(acfg::Readconfigfile().first, Conf("65300", "yes", gateways, data));
+  for (const char* ip : {"127.0.0.11", "127.0.0.12", "127.0.0.13"})
+    EXPECT_TRUE(agent::AgentPeerPolicy().Allowed(ip)) << ip;
+  for (const char* ip : {"127.0.0.9", "127.0.0.10"}) EXPECT_FALSE(agent::AgentPeerPolicy().Allowed(ip)) << ip;
+}
+
+TEST_F(Config, FailedIpcWriteOfALaterPushKeepsTheAdmittedServers) {
+  engine::SetAgentPort("65300");
+  ASSERT_EQ(Call("UpdateAgentConfig", ConfJson("65300"))["reply"], kAllZero);
+  // The IPC file becomes a symbolic link: the next write refuses it.
+  const std::string file = box_.Path(platform::kIpcConfFile);
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  ASSERT_TRUE(box_.WriteFile("/tmp/elsewhere", "keep"));
+  ASSERT_EQ(::symlink(box_.Path("/tmp/elsewhere").c_str(), file.c_str()), 0);
+
+  EXPECT_EQ(Call("UpdateAgentConfig", ConfJson("65300", "yes", {"127.0.0.11:8443"}))["reply"],
+            rpcsvctest::Refusal("ErrInternalError", "Error while writing to agent config ipc file", 400));
+  EXPECT_EQ(acfg::CurrentConfig(), Conf("65300"));
+  for (const char* ip : {"127.0.0.9", "127.0.0.10"}) EXPECT_TRUE(agent::AgentPeerPolicy().Allowed(ip)) << ip;
+  EXPECT_FALSE(agent::AgentPeerPolicy().Allowed("127.0.0.11"));
 }
 
 TEST_F(Config, DisablingPushAnswersAtOnceAndStopsTheAgentLater) {
@@ -191,6 +229,17 @@
   other.Asi.DataServers = std::vector<std::string>{"127.0.0.11:8443"};
   ASSERT_FALSE(agent::CheckAndUpdateIPCConf(other));
   EXPECT_EQ(acfg::Readconfigfile().first, other);
+  // One gateway more, then the same gateways in another order: written.
+  for (const Servers& gateways : {Servers{"127.0.0.9:8443", "127.0.0.12:8443"},
+                                  Servers{"127.0.0.12:8443", "127.0.0.9:8443"}}) {
+    other = Conf("65300", "yes", gateways, {"127.0.0.11:8443"});
+    ASSERT_FALSE(agent::CheckAndUpdateIPCConf(other));
+    EXPECT_EQ(acfg::Readconfigfile().first, other);
+  }
+  // The same gateways in the same order: not touched.
+  age();
+  ASSERT_FALSE(agent::CheckAndUpdateIPCConf(other));
+  EXPECT_EQ(mtime(), 1000000000);
   // A file that does not decode: written.
   ASSERT_TRUE(box_.WriteFile(platform::kIpcConfFile, "{not json", 0600));
   ASSERT_FALSE(agent::CheckAndUpdateIPCConf(conf));
